The full-program run tests only use a stub section that returns at once, so they miss a menu promise: a part reached without being picked from the menu still gets its visited mark. Cover that in a run, including that unvisited parts stay unmarked.

The only stand-in section here is straight_back_to_the_menu, which returns 27 and does nothing else. A run that uses it can show the mark of a part the user picked, but no other part ever counts as visited. The main menu declares main_menu_set_visited so that sections can call it on entry, and a part reached through the navigation overlay is then marked too. No run through program_main with this stub exercises that path.

I add a second stand-in, by_way_of_the_fifth_part, which calls main_menu_set_visited(4) and then returns 27 like the first one. The alternative is to drive the real overlay from a real section, but that would tie the test to the section's own screens and keys. Calling main_menu_set_visited directly from the test body would not do either, because the call has to come between two visits to the menu within one run. A handler on node 23 sits at exactly that point. I leave the existing stub alone, since other runs rely on it being neutral.

With the keys '3' and Esc, the menu waits for a key twice, once before the pick and once after the return. With the present stub, the second screen should carry a mark on item 2 only, and item 4 stays bare. With the new stub, items 2 and 4 should both carry menu_mark_colour, while items 0, 1 and 3 should not. The loop covers all menu_item_count items, so a menu that marked everything would fail as well as one that forgot item 4.

The test also checks that no item has the mark colour on the first screen. Without that, a background that happened to be in menu_mark_colour could pass for a mark. Finally, item 2 must still be filled with highlight_colour on return, because marking a part as visited should not move the highlight away from the item the user picked. Each check inside the loop prints its item number, so a failure names the item.

@@ -22,6 +22,12 @@
 };
 
 int straight_back_to_the_menu(int) { return 27; }   // a section left at once with Esc
+
+// A section left for the fifth part, which marks itself on entry, and from there for the menu.
+int by_way_of_the_fifth_part(int) {
+    sections::main_menu_set_visited(4);
+    return 27;
+}
 
 TEST_F(FirstScreensRun, IntroMenuAndClosingLeadToTheEndOfTheRun) {
     type({key_esc});
@@ -49,6 +55,21 @@
     EXPECT_EQ(item_fill(back, 2), highlight_colour);
 }
 
+TEST_F(FirstScreensRun, APartReachedWithoutAPickCarriesItsMarkToo) {
+    frame::screen_graph_set_handler(23, by_way_of_the_fifth_part);
+    type({digit('3'), key_esc});
+    EXPECT_EQ(run_program(), 0);
+    ASSERT_EQ(host.at_key_wait.size(), 2u);
+    const Bytes& first = host.at_key_wait[0].screen;
+    const Bytes& back = host.at_key_wait[1].screen;
+    for (int item = 0; item < sections::menu_item_count; ++item) {
+        const bool visited = item == 2 || item == 4;
+        EXPECT_NE(mark_colour(first, item), sections::menu_mark_colour) << "item " << item;
+        EXPECT_EQ(mark_colour(back, item) == sections::menu_mark_colour, visited) << "item " << item;
+    }
+    EXPECT_EQ(item_fill(back, 2), highlight_colour);   // the highlight stays on the item picked
+}
+
 TEST_F(FirstScreensRun, Snapshots) {
     if (!boot(true)) GTEST_SKIP() << "no console font on this machine";
     frame::screen_graph_set_handler(35, straight_back_to_the_menu);
